The certificate made for this computer is valid for ten years, and after that it is still handed to callers as if it were good. The user's only way out is to delete the file by hand. An expired certificate in the form the program gives its own should be renewed when the identity is loaded, for the same key and the same common name, with the old one kept beside it. Certificates signed by someone else must be left alone. If renewal is not possible, the identity should load as it does today.

loadOrMakeIdentity() treats the identity as a matter of which files exist. If the key or the certificate is missing, it takes the lock and makes what is lacking. If both stand, it goes straight to load(folder) and returns the result. Nothing at that point asks whether the certificate is still within its dates, so one that ran out yesterday is returned exactly like one made this morning.

Certificates do run out here, because each one is made with an end date of now.addYears(IdentityValidYears), and that constant is ten. A repeater site can easily outlive that. The network line uses the identity to connect, so the user would probably meet the expiry as a refusal from the server. The way out today is to delete the certificate file, so that the branch for a missing certificate makes it again for the existing key. Nobody should have to know that.

The check belongs at the end of loadOrMakeIdentity(), after load(). By then the certificate is parsed and has passed whatever checks load() makes. An expired certificate also must not count as a missing one in bothFilesStand(). That function only asks what stands at two names, and the branch for a missing certificate creates its file only where nothing stands, so it would fail on the expired file.

The test for renewal has two halves. The first is the date: expiryDate() must be valid and strictly earlier than the current UTC time. I do not renew in advance. The site's administrator has installed this exact certificate among the allowed ones, and replacing it while it still works could break a connection that is fine today. Once it has expired, there is little left to lose.

The second half is whether the certificate is one the program can reproduce. A user may have put a pair of their own in the folder, with a certificate signed by an authority, and overwriting that with a self-signed one would be wrong. The program's certificates carry the common name as both subject and issuer, so I require exactly one attribute in each, a name that is not empty, and the same name on both sides. A certificate that also carries an organisation fails this test and is left alone, because a new one would lose that field.

QSslCertificate::isSelfSigned() looks like the obvious call, but I avoid it. Depending on the TLS backend, it may also consider whether the key usage allows signing certificates, and ours is explicitly not a CA. It could therefore answer no for the very certificates I want to renew. Comparing the names asks only what I need to know.

The name in the new certificate has to come from the old one, not from loginName(). The server's folder is built from the certificate's common name, as allowedCertificatePlace() shows with /etc/ser2net/auth/%1/allowed_certs. If the configuration was copied from another account, loginName() would quietly move the identity to a different folder at the server. Since allowedCertificatePlace() already reads that name, I put the lookup in a small certificateName() and use it in both places, so they cannot drift apart.

Take a certificate with subject and issuer "operador" that ends on 2034-03-01, loaded at noon UTC on 2034-03-02. Today the caller gets that expired certificate, and gets it again on every later call. With the change, the caller gets a certificate for "operador" with the same key, valid until 2044-03-02, and the old one stays in the folder as certificado-vencido-2034-03-01.pem. If the issuer were "Oficina CA" instead, the names would differ and the caller would get the same expired certificate as today.

Keeping the old file is deliberate. The decision rests on the computer's clock, and a clock set years ahead would make a good certificate look expired. Without a copy, the one the site knows would be gone for good. I name the copy by the expiry day and create it with createFileIfNameFree(), which treats a taken name as no failure. A renewal that gets as far as the copy and then fails can therefore run again without filling the folder with duplicates.

Both front ends may find the expired certificate at the same moment, so renewal takes the same lock as making the identity. I give the lock's path its own function so that the two uses cannot name different files. After getting the lock, the code loads the pair again and repeats the test, because the other program may have renewed it meanwhile. In that case it returns what it finds and writes nothing. The lock for making the identity lives inside the block for missing files, so it is already released before renewal asks for its own.

Failure needs a choice. I could throw an IdentityError, as the other paths do, but an expired identity loads without error today, for instance from a read-only folder, and some servers may not care about the date. Turning that into a refusal would take away something that works. Besides, CertificateNotMade is meant for the case where there is no certificate at all, so its wording would mislead. When the lock cannot be had, libcrypto fails or a file cannot be written, I return the expired identity, and the server gives its verdict as before. A read or permission problem found while reloading under the lock still throws, since that is a new fact about the files.

The order of the writes matters too. The new certificate is made in memory first, then the copy is saved, and only then does replaceFileAtomically() put the new one in place. If any step fails, the name still holds the old certificate, and the key is not written at any point. If the certificate's name is a link, the link itself gives way to a regular file and its target is left untouched. I accept that, because writing through a link would be worse.

The path for a missing certificate needs the same computation of dates, from now for IdentityValidYears. I move that into newCertificate(), which takes the key and the name, and that path keeps passing loginName(), since it has no old certificate to take a name from. Renewal does not promise that the server accepts the new file unaided. Whether the site has to install it again depends on how the server compares certificates, which still has to be checked. The steps shown to the user will at least lead to the right folder.

A test can build an expired pair with makeSelfSignedCertificate() and dates in the past, write both files with the proper modes and load the folder. It should pin down that the key is unchanged, that the common name is the one given even when it differs from loginName(), that the new expiry lies in the future and that the copy holds the old bytes. A second load should return the same certificate. Two more cases matter: a certificate still in date must come back unchanged, and so must an expired one whose issuer has another name. A folder without write permission should yield the expired identity without an exception, provided the test does not run as root.

@@ -90,6 +90,39 @@
     return QDateTime::currentDateTimeUtc();
 }
 
+// A certificate for a key that exists already, valid from now on.
+QByteArray newCertificate(const QByteArray &keyPem, const QString &commonName)
+{
+    const QDateTime now = validFrom();
+    return makeCertificateForKey(keyPem, commonName, now, now.addYears(IdentityValidYears));
+}
+
+// The name the certificate is for; empty when it has none.
+QString certificateName(const QSslCertificate &certificate)
+{
+    return certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+}
+
+// A certificate in the form this program gives its own: one common name,
+// the same as subject and as issuer, and nothing else in either.
+bool hasOwnForm(const QSslCertificate &certificate)
+{
+    const QString name = certificateName(certificate);
+    return !name.isEmpty()
+        && certificate.subjectInfoAttributes().size() == 1
+        && certificate.issuerInfoAttributes().size() == 1
+        && certificate.issuerInfo(QSslCertificate::CommonName).value(0) == name;
+}
+
+// Expired, and in a form that can be made again here. A certificate that
+// someone else signed is theirs to renew; one still valid is never touched,
+// for the servers know it.
+bool isForRenewal(const QSslCertificate &certificate)
+{
+    const QDateTime until = certificate.expiryDate();
+    return until.isValid() && until < QDateTime::currentDateTimeUtc() && hasOwnForm(certificate);
+}
+
 // A new key and its certificate, where there is no key: the key first, so
 // that a certificate is only ever written for the key beside it. The key
 // takes a name where nothing stands, never over one; a certificate without
@@ -118,10 +151,9 @@
 {
     const QString keyPath = identityKeyPath(folder);
     const QByteArray keyPem = readKey(folder, keyPath);
-    const QDateTime now = validFrom();
     QByteArray certificatePem;
     try {
-        certificatePem = makeCertificateForKey(keyPem, loginName(), now, now.addYears(IdentityValidYears));
+        certificatePem = newCertificate(keyPem, loginName());
     } catch (const CertificateError &e) {
         refuse(Kind::CertificateNotMade, {.path = keyPath, .certificate = e});
     }
@@ -151,6 +183,50 @@
         || !keyMatchesCertificate(certificatePem, keyPem))
         refuse(Kind::NotAPair, {.path = identity.keyPath, .otherPath = identity.certificatePath});
     return identity;
+}
+
+// Held by the program that makes or renews the identity in the folder.
+QString identityLockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("identidade.lock"));
+}
+
+// Where an expired certificate is kept when a new one takes its place, named
+// by its last day.
+QString expiredCertificatePath(const QString &folder, const QSslCertificate &certificate)
+{
+    const QString day = certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+    return QDir(folder).filePath(QStringLiteral("certificado-vencido-%1.pem").arg(day));
+}
+
+// The expired certificate made again for the same key and the same name,
+// which is also the name of its folder at the server. The old one is kept
+// beside it, in case only the clock was wrong. Where the new one cannot be
+// made or written, the identity is returned as it stands, and the server
+// has the last word on it.
+LocalIdentity renew(const QString &folder, const LocalIdentity &expired)
+{
+    QLockFile lock(identityLockPath(folder));
+    if (!lock.tryLock(kLockWaitMs))
+        return expired;
+    // The other front end may have renewed it in the meantime.
+    const LocalIdentity current = load(folder);
+    if (!isForRenewal(current.certificate))
+        return current;
+
+    const QByteArray keyPem = readKey(folder, current.keyPath);
+    const QByteArray oldPem = readIdentityFile(current.certificatePath);
+    try {
+        const QByteArray newPem = newCertificate(keyPem, certificateName(current.certificate));
+        // A copy left by an attempt that failed later on is good enough.
+        createFileIfNameFree(expiredCertificatePath(folder, current.certificate), oldPem, kCertificateMode);
+        replaceFileAtomically(current.certificatePath, newPem, kCertificateMode);
+    } catch (const CertificateError &) {
+        return current;
+    } catch (const FileError &) {
+        return current;
+    }
+    return load(folder);
 }
 
 bool bothFilesStand(const QString &folder)
@@ -181,7 +257,7 @@
         }
         // Both front ends may need it for the first time at once: one
         // makes it, the other then finds it made.
-        QLockFile lock(QDir(folder).filePath(QStringLiteral("identidade.lock")));
+        QLockFile lock(identityLockPath(folder));
         if (!lock.tryLock(kLockWaitMs))
             refuse(Kind::Busy, {.path = folder});
         if (!standsThere(identityKeyPath(folder)))
@@ -189,7 +265,10 @@
         else if (!standsThere(identityCertificatePath(folder)))
             makeCertificateAgain(folder);
     }
-    return load(folder);
+    const LocalIdentity identity = load(folder);
+    if (isForRenewal(identity.certificate))
+        return renew(folder, identity);
+    return identity;
 }
 
 QString loginName()
@@ -209,7 +288,7 @@
 
 AllowedCertificatePlace allowedCertificatePlace(const LocalIdentity &identity)
 {
-    const QString user = identity.certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+    const QString user = certificateName(identity.certificate);
     QString machine = QSysInfo::machineHostName().section(u'.', 0, 0);
     machine.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u'-' && c != u'_'; });
     const QString folder = QStringLiteral("/etc/ser2net/auth/%1/allowed_certs").arg(user);
